Reading and writing the yuan part of a capital amount follow the same 亿 and 万 grouping, but the rule is spelled out separately for each unit and again for writing. As a result, the two directions can drift apart. They already disagree on range: from 10000000000000000 yuan upwards, FormatCapital drops leading digits and returns the text of a different amount, one that no reader could detect as wrong. Please have both directions follow one description of the grouping, and have FormatCapital return an empty string for amounts that large. Results below that limit, and what ParseCapital accepts, must stay the same.

The grouping of capital numerals is one simple rule. A number is split at 亿, each part is split at 万, and what remains is below ten thousand. The present code states this rule three times: once in Below100m for 万, once in Whole for 亿, and once more in FormatCapital, where it is unrolled into yi, yiWan, yiRest, wan and rest.

Below100m and Whole have nearly the same body. Each looks for its unit, reads the part before it, refuses a missing or zero high part, strips one 零 from the remainder, accepts an empty remainder and otherwise adds the low part. Only the character, the multiplier and the function called one level down really differ. A correction to the handling of 零 would have to be made twice, and nothing would point out a missed copy.

One visible difference is that Below100m explicitly refuses a second 万, while Whole has no matching check for a second 亿. The check is not needed in either place. After the split at 万, the remainder goes to Below10k, where UnitOf has to yield a unit and a zero result returns nullopt. The comment there already says that 万 and 亿 are rejected. A second 亿 also ends up in Below10k, by way of Below100m.

FormatCapital is harder to follow, because it tracks 零 through a flag called before. That flag is set after 亿, set again after 万, and cleared when the 万 group is empty and a 零 has been written by hand. Below10kText takes a leadingZero argument for the same purpose. So the decision to write 零 between groups is split between the caller and the helper, and it takes several cases to see that exactly one is written.

The unrolled form also hides a range problem. The count of 亿 is divided by 10000 to give yiWan, which is passed to Below10kText, and that function is meant for numbers below ten thousand. It takes each digit with a remainder by 10, so a fifth digit silently disappears. A qint64 count of fen is large enough to reach this case.

Take 1234500000000000000 fen, which is 12345000000000000 yuan. Today yi is 123450000, yiWan is 12345 and yiRest is 0. Below10kText starts at the thousands, so it writes 贰仟叁佰肆拾伍, and the result is 贰仟叁佰肆拾伍万亿元整. The leading 1 is gone, and the text is a perfectly well-formed amount for a much smaller sum. That is worse than having no text.

The parser sets the natural limit. Whole reads the part before 亿 through Below100m, and the part after it as well, so both stay below one hundred million. The whole yuan it can return are therefore below 10000000000000000. The writer should stop at the same point. FormatCapital already returns an empty string for a negative amount, so an empty string is the existing way to say that there is no capital form, and I use it here too.

I considered writing the larger amounts with a second 亿. The parser does not read such a form, so that would widen the accepted text as well, and it would bring in a notation this code has never used. Correcting only yiWan would leave the three copies of the rule in place. A small table of units, with one recursive function for each direction, addresses the duplication and the range together.

The table GroupUnits holds 万 with 10000 and 亿 with 100000000, smallest first. A level says how many of these units may still occur, so level 0 means a number below ten thousand. Grouped reads a string at a level and GroupedText writes a number at a level, and both take the unit from GroupUnits[level - 1]. YuanLimit is the square of the largest unit value, because both sides of 亿 must stay below 亿. The limit therefore follows from the table and is not a separate literal.

Whole stays as the entry point for the parser, because a lone 零 still needs its special case: Below10k rejects it. After that check, Whole only calls Grouped with all the units. Grouped keeps the lenient details of the old pair, including the optional 零 after a unit and the acceptance of a remainder that is empty once that 零 is stripped. I am not tightening either of these, since texts that are read today should still be read.

For writing, the rule for 零 between groups fits in one comparison: a 零 is due when the low part is above zero and below a tenth of the unit. After 万 this means a rest below 1000, which is the present condition. After 亿 it means a low part below 10000000, which covers a 万 group below 1000 and also an empty 万 group, the two cases that the before flag handles separately. GroupedText can write the 零 itself, so Below10kText loses its leadingZero argument and only deals with zeros between its own digits.

An ordinary amount shows that the result holds. For 100005000 yuan, the present code has yi at 1, wan at 0 and rest at 5000, so it writes 壹亿, then a 零 by hand, then 伍仟, giving 壹亿零伍仟元整. Under the new lines the high part is 1 and the low part is 5000, which is below 10000000. GroupedText writes 壹亿, one 零, and then goes down past the empty 万 group to 伍仟. The text is the same.

For the large example, the yuan exceed YuanLimit and FormatCapital returns an empty string before it writes anything. The largest amount below the limit has 99999999 on both sides of 亿, so every group that reaches Below10kText is at most 9999 and the conversion to int is safe. The comments that name Below100m or describe leadingZero also have to change, because they would otherwise describe functions and arguments that no longer exist.

The tests already pass FormatCapital's output back through ParseCapital, which is the right property for this rewrite. I would add amounts that put an empty or short group on each side of 亿 and 万, such as 100005000 yuan and 100000000000500 yuan. I would also pin the boundary: 9999999999999999 yuan must survive the round trip, and 10000000000000000 yuan must give an empty string. A doubled 万 and a doubled 亿 should both stay rejected, because the explicit check for the first one goes away.

@@ -1,10 +1,10 @@
 /*
  * Converts sums of money between integer fen (hundredths of a yuan) and their written forms:
  * capital Chinese numerals such as 壹仟零伍拾元伍角, and figures such as 1,050.50. ParseCapital splits at
- * 元 and reads the yuan through Whole, Below100m and Below10k. Each of these splits at its own unit
- * (亿, 万) and hands the parts down, then the 角 and 分 are read with a pattern. Each level returns
- * nullopt for text it cannot read. FormatCapital goes the other way, writing four-digit groups
- * with Below10kText.
+ * 元 and reads the yuan through Whole and Grouped. Grouped splits at 亿 and then at 万, and hands the
+ * parts down to Below10k, then the 角 and 分 are read with a pattern. Each level returns nullopt for
+ * text it cannot read. FormatCapital goes the other way through GroupedText, which splits at the
+ * same units and writes four-digit groups with Below10kText.
  */
 #include "ChineseAmount.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 const QString Digits = QStringLiteral(u"零壹贰叁肆伍陆柒捌玖");
+
+// A unit that closes a group of digits, and the number it stands for.
+struct GroupUnit
+{
+    QChar name;
+    qint64 value;
+};
+
+// Smallest first. The parts on both sides of a unit stay below its value, and they may hold only
+// the units listed before it. Reading and writing both go by this table.
+constexpr int GroupCount = 2;
+constexpr GroupUnit GroupUnits[GroupCount] = {{u'万', 10000}, {u'亿', 100000000}};
+
+// Whole yuan from here on have no written form: both sides of 亿 are below 亿.
+constexpr qint64 YuanLimit = GroupUnits[GroupCount - 1].value * GroupUnits[GroupCount - 1].value;
 
 int DigitOf(QChar c)
 {
@@ -60,7 +75,8 @@
             continue;
         }
         const int unit = UnitOf(c);
-        // Units must strictly fall, and 万 or 亿 here are rejected.
+        // Units must strictly fall. 万 and 亿 are no units here, so one that Grouped leaves over,
+        // such as a second 万, is rejected.
         if (unit == 0 || unit >= lastUnit)
             return std::nullopt;
         if (pending < 0) {
@@ -86,28 +102,30 @@
     return total;
 }
 
-// A number below one hundred million: [N万][零]N.
-std::optional<qint64> Below100m(const QString &s)
-{
-    const qsizetype wan = s.indexOf(u'万');
-    if (wan < 0)
+// A number that may hold the first `level` units of GroupUnits: [N unit][零]N, where both N are
+// read one level down. Level 0 is a number below ten thousand.
+std::optional<qint64> Grouped(const QString &s, int level)
+{
+    if (level == 0)
         return Below10k(s);
-    // Only one 万 is allowed, and the part before it must be at least 壹.
-    if (s.indexOf(u'万', wan + 1) >= 0)
-        return std::nullopt;
-    const std::optional<qint64> high = Below10k(s.left(wan));
+    const GroupUnit &unit = GroupUnits[level - 1];
+    const qsizetype at = s.indexOf(unit.name);
+    if (at < 0)
+        return Grouped(s, level - 1);
+    // The part before the unit must be at least 壹.
+    const std::optional<qint64> high = Grouped(s.left(at), level - 1);
     if (!high || *high == 0)
         return std::nullopt;
-    QString rest = s.mid(wan + 1);
-    // One 零 may follow 万: 壹万零伍佰 gives 10000 + 500 = 10500.
+    QString rest = s.mid(at + 1);
+    // One 零 may follow the unit: 壹万零伍佰 gives 10000 + 500 = 10500.
     if (rest.startsWith(u'零'))
         rest.remove(0, 1);
     if (rest.isEmpty())
-        return *high * 10000;
-    const std::optional<qint64> low = Below10k(rest);
+        return *high * unit.value;
+    const std::optional<qint64> low = Grouped(rest, level - 1);
     if (!low)
         return std::nullopt;
-    return *high * 10000 + *low;
+    return *high * unit.value + *low;
 }
 
 std::optional<qint64> Whole(const QString &s)
@@ -115,47 +133,50 @@
     // Below10k rejects a lone 零, so zero is handled here.
     if (s == u"零")
         return 0;
-    const qsizetype yi = s.indexOf(u'亿');
-    if (yi < 0)
-        return Below100m(s);
-    const std::optional<qint64> high = Below100m(s.left(yi));
-    if (!high || *high == 0)
-        return std::nullopt;
-    QString rest = s.mid(yi + 1);
-    if (rest.startsWith(u'零'))
-        rest.remove(0, 1);
-    if (rest.isEmpty())
-        return *high * 100000000;
-    const std::optional<qint64> low = Below100m(rest);
-    if (!low)
-        return std::nullopt;
-    return *high * 100000000 + *low;
+    return Grouped(s, GroupCount);
 }
 
 // Writes n below 10000 with units and drops trailing zeros. A 零 goes before a digit that follows
-// zeros once a digit is written, or before the first digit when leadingZero marks a higher group
-// before it. For example, 1050 gives 壹仟零伍拾, and 50 with leadingZero gives 零伍拾.
-QString Below10kText(int n, bool leadingZero)
+// zeros once a digit is written. For example, 1050 gives 壹仟零伍拾, and 50 gives 伍拾. A 零 that
+// joins n to a higher group is left to GroupedText.
+QString Below10kText(int n)
 {
     static const int units[] = {1000, 100, 10, 1};
     static const QString unitText = QStringLiteral(u"仟佰拾");
     QString out;
-    bool zero = leadingZero;
-    bool started = false;
+    bool zero = false;
     for (int i = 0; i < 4; ++i) {
         const int d = (n / units[i]) % 10;
         if (d == 0) {
-            if (started || leadingZero)
-                zero = true;
+            zero = !out.isEmpty();
             continue;
         }
-        if (zero && (started || leadingZero))
+        if (zero)
             out += u'零';
         zero = false;
-        started = true;
         out += Digits.at(d);
         if (i < 3)
             out += unitText.at(i);
+    }
+    return out;
+}
+
+// Writes n with the first `level` units of GroupUnits, the reverse of Grouped.
+QString GroupedText(qint64 n, int level)
+{
+    if (level == 0)
+        return Below10kText(int(n));
+    const GroupUnit &unit = GroupUnits[level - 1];
+    const qint64 high = n / unit.value;
+    const qint64 low = n % unit.value;
+    if (high == 0)
+        return GroupedText(low, level - 1);
+    QString out = GroupedText(high, level - 1) + unit.name;
+    if (low > 0) {
+        // A 零 marks an empty place right after the unit: 100005000 gives 壹亿零伍仟.
+        if (low < unit.value / 10)
+            out += u'零';
+        out += GroupedText(low, level - 1);
     }
     return out;
 }
@@ -222,36 +243,14 @@
     if (fen < 0)
         return {};
     const qint64 yuan = fen / 100;
+    // ParseCapital reads no amount this large either.
+    if (yuan >= YuanLimit)
+        return {};
     const int jiao = int(fen / 10 % 10);
     const int cents = int(fen % 10);
     QString out;
     if (yuan > 0) {
-        // The yuan splits into 亿, 万 and unit groups, and a 亿 count of 10000 or more is itself
-        // written with 万.
-        const int yi = int(yuan / 100000000);
-        const int wan = int(yuan / 10000 % 10000);
-        const int rest = int(yuan % 10000);
-        // Set once a higher group is written, so that a lower group with leading zeros starts with
-        // 零.
-        bool before = false;
-        if (yi > 0) {
-            const int yiWan = yi / 10000, yiRest = yi % 10000;
-            if (yiWan > 0)
-                out += Below10kText(yiWan, false) + u'万';
-            if (yiRest > 0)
-                out += Below10kText(yiRest, yiWan > 0 && yiRest < 1000);
-            out += u'亿';
-            before = true;
-        }
-        if (wan > 0) {
-            out += Below10kText(wan, before && wan < 1000) + u'万';
-            before = true;
-        } else if (before && rest > 0) {
-            out += u'零';
-            before = false;
-        }
-        if (rest > 0)
-            out += Below10kText(rest, before && rest < 1000);
+        out += GroupedText(yuan, GroupCount);
         out += u'元';
     }
     // With no 角 or 分 the text ends in 整, and zero is written 零元整.
